When the track arrays are released, their pointers become null, but the counts of objects, points, polygons and vertices keep the last course's values, and so does the racing line's length. The sky picture's byte size also outlives its buffer during shut-down. Any code that checks a number against such a count after the release is told that the record exists and goes on to use a null array. A release should leave these counts and sizes at 0, so that a process that carries on after it sees no course loaded. The order of the releases and the log texts should stay as they are.

FreeTrackArrays deletes VisObj, TrackPoints, TrackPolygons and TrackVertices and sets each pointer to null, but it leaves VisObjCount, TrackPointCount, TrackPolygonCount and TrackVertexCount alone. Those four counts are what tells the rest of the program how much of each array the loaded course fills. After the call the two halves disagree: the pointer says there is no array, while the count still describes the course that was in it.

The path lists show the same fault in a smaller form. The loop sets every PathList entry to null and every PathCount entry to 0, and its comment promises that a later start or test reads none of the freed points. TrackPathLength, however, holds the racing line's node count separately, as a copy of PathCount[3], and the loop does not touch it. Code that walks the racing line up to TrackPathLength would therefore still step through a list whose pointer is null, which is what the comment says cannot happen.

Take a course with 1010 objects and 300 racing line nodes. Under the present lines, after FreeTrackArrays, VisObj is null while VisObjCount is still 1010. A test such as 1005 < VisObjCount passes, and VisObj + 1005 is an address in no array. PathCount[3] is 0, yet TrackPathLength is still 300. With the new lines VisObjCount and TrackPathLength are both 0, so the same object test fails and a walk along the racing line ends before its first node.

This matters because FreeTrackArrays is not only a last step before the process ends. The headless race runner and the start-up tests call it directly, and a test process in particular probably goes on to do other work. Zero is also the right value to leave behind, because LoadTrack3 already uses four zero counts to mean that no course was loaded when its file is missing. Code that copes with a missing course should then cope with a released one in the same way.

I could write four more assignments beside the four deletes. That works, but it leaves the count as a separate line that is easy to forget, which is how the present gap can arise. I prefer one small file-local template that takes the array pointer and its count together, deletes the array, and clears both. The four calls keep the present order of the deletes. TrackPathBlock stays outside it, because no single count describes that block: its contents are counted list by list in PathCount, and TrackPathLength covers only one of those lists. So I clear TrackPathLength right after the loop that clears PathCount. The comment that follows the loop begins with "So do" and leans on the sentence before the loop, so I reword it to stand on its own.

ShutDown has the same mismatch for the sky picture. It frees ParallaxBuffer and sets the pointer to null, but ParallaxBufferSize, which gives that buffer's size in bytes, keeps its old value. The effect is much smaller here, since the function ends the process a few steps later, but those steps still run with a size that describes freed memory. Setting the size to 0 next to the pointer costs one line. ParallaxBuffer2 needs nothing similar, because ParallaxBufferSize belongs to the first buffer only.

Calling FreeTrackArrays twice, or before anything has been allocated, stays safe: delete[] on a null pointer does nothing, and a count that is already 0 is simply set to 0 again. The one visible difference for a caller is that the counts can no longer be read after the release. Whether the headless race runner reports any of them after that point still has to be checked, although a report of that kind most likely belongs before the release.

A test should set the four counts and TrackPathLength to non-zero values with arrays allocated, call FreeTrackArrays, and expect null pointers and zeros throughout. A second call straight afterwards should leave the same state. ParallaxBufferSize is harder to pin down, because ShutDown does not return, so I would rely on reading that line rather than build a test around it.

@@ -24,6 +24,20 @@
 
 namespace tarvex {
 
+namespace {
+
+// Frees one of the track arrays together with the count of the records that
+// the loaded course has in it: a count left standing would vouch for records
+// of an array that is gone.
+template <typename Record>
+void FreeCountedArray(Record*& records, s32& count) {
+  delete[] records;
+  records = nullptr;
+  count = 0;
+}
+
+}  // namespace
+
 // Whatever the depth, every software page goes: the blocks the loaders made
 // (at 8 bits too, such as wallpaper pages) are freed, and no slot is left
 // pointing into the freed 8-bit texture area.
@@ -34,14 +48,12 @@
 }
 
 void FreeTrackArrays() {
-  delete[] VisObj;
-  VisObj = nullptr;
-  delete[] TrackPoints;
-  TrackPoints = nullptr;
-  delete[] TrackPolygons;
-  TrackPolygons = nullptr;
-  delete[] TrackVertices;
-  TrackVertices = nullptr;
+  // The four counts end at 0, as LoadTrack3 leaves them for a missing file:
+  // a number checked against them finds no record.
+  FreeCountedArray(VisObj, VisObjCount);
+  FreeCountedArray(TrackPoints, TrackPointCount);
+  FreeCountedArray(TrackPolygons, TrackPolygonCount);
+  FreeCountedArray(TrackVertices, TrackVertexCount);
   delete[] TrackPathBlock;
   TrackPathBlock = nullptr;
   // The path lists point into the block: a later start or test reads none
@@ -50,7 +62,10 @@
     PathList[n] = nullptr;
     PathCount[n] = 0;
   }
-  // So do the courses' pointers to their own polygons and objects.
+  // The racing line's length is a copy of PathCount[3] and goes with it.
+  TrackPathLength = 0;
+  // The courses' pointers to their own polygons and objects point into the
+  // freed arrays too.
   for (TrackPolygon*& reel : ReelPoly) reel = nullptr;
   LastTriggerObject = nullptr;
 }
@@ -82,6 +97,8 @@
     DebugLog("           CoUninitialize done\n");
     std::free(ParallaxBuffer);
     ParallaxBuffer = nullptr;
+    // The size is this buffer's alone; ParallaxBuffer2 has none.
+    ParallaxBufferSize = 0;
     DebugLog("           Parallax done\n");
     std::free(ParallaxBuffer2);
     ParallaxBuffer2 = nullptr;
